Worksheets A-1, A-2 and A-2-1 Part I state number fields for cells the report has no use for. The two-decimals columns have a field on the total lines, although only entries fill them in. Line 7 of A-2 has fields for its amount and its two-decimals column, although that line is not filed. A stray value there can be held to a field that nothing is filed in. We want those cells to state no field, as the texts on the total lines already do. The amounts on the total lines and the fields of the entries must stay as they are.

`NumbersAndTexts` takes two column maps and a line predicate. The first map, the numbers, gives its field on every line whatever the line is. The second map, the texts, is asked only when the first one has no field for the column and `filesTexts` accepts the line. So the only distinction the helper can express is number against text, and a number column can never be left out on some lines.

That distinction is wrong for the two-decimals columns. In A-1, `Col_3` and `Col_6` stand in the numbers map beside the amounts `Col_4` and `Col_7`. In A-2 it is `Col_4`, and in A-2-1 Part I it is `Col_1`. They are probably references to lines of worksheet A, since line numbers carry two decimals throughout the program. A total line has no such reference, just as it has no explanation or basis, yet today it states an F16.2 field for one.

Line 7 of A-2 is the second case. The comment above `FilesTextsA2` says that line 7 is not filed at all, and the predicate does exclude `kRelatedOrganizationLineA2`. But the predicate governs only the texts, so `Col_2` still answers I16 and `Col_4` still answers F16.2 on that line. The comment and the rule contradict each other.

This matters because a stated field is more than a note for the ECR writers. The opening check, the entry of a cell and Calculate's own check all read it, and `FormField()` is the agreed answer for a cell that is filed in no field. A field stated where nothing is filed therefore lets a check complain about a value that never reaches the report.

Two inputs show the difference. For A-1, line 100 and column `Col_3`, the present rule finds the column in the numbers map and answers F16.2, so a leftover text such as "abc" there counts as no finite number. Under the new rule `Col_3` is in the second map, `IsEntryLineA1` is false for line 100, and the answer is a field with an empty code. For A-2, line 7 and `Col_2`, the present answer is I16 and the new one is again empty. For A-1, line 5 and `Col_3`, both rules answer F16.2.

I keep the shape of the helper and change what its two maps mean. The first map holds the columns filed on every line, and the second holds the columns that only entries file, whatever their kind. The lookup is the same: first map, then predicate, then second map. With that reading, the fix for A-1 and A-2-1 Part I is to move the two-decimals columns from the first map to the second. The name `NumbersAndTexts` would then be false, so the helper becomes `FieldsOfTheLine`, and the predicates for A-1, A-2 and Part I become `IsEntryLineA1`, `IsEntryLineA2` and `IsEntryLineA21p1`.

An alternative is a second predicate parameter for the numbers. That does not work by itself, because the amounts and the two-decimals columns need different answers on the same total line: `Col_4` of A-1 must keep I16 on line 100 while `Col_3` must lose F16.2. It would take a third map as well, and that map would always share its predicate with the texts. Two maps already say everything these tables need.

Line 7 of A-2 does not fit the two maps, because its amount column is one that every other line files, the total included. `FieldsOfA2` already wraps the helper to single out the description, so an early return of `FormField()` for `kRelatedOrganizationLineA2` belongs in that lambda. It comes before the test of the description. That changes nothing for the description, which line 7 never files anyway, being below `kFirstFreeLineA2`.

Dropping the I16 field of line 7 does not let an overlong amount slip through. Calculate takes that amount from A-2-1 Part I's net total, and `Col_6` of Part I stays in the first map, so the total line there is still held to I16. `Col_2` on A-2's own total line keeps I16 too. `IsCalculatedCellA2` still wraps the rule for A-2, and it only marks cells as written by Calculate, so it needs no change.

A-2-1 Part II keeps its maps and its predicate `FilesTextsA21p2`. It takes on the new helper name and nothing else, so every answer it gives is the one it gives now. Its rows end below line 11 and it has no total line among them, so its two-decimals columns `Col_3` and `Col_5` do not have the problem.

One thing has to be checked outside these rules. An ECR writer that asks for the field of a two-decimals column on a total line now gets an empty code. The total lines probably hold Null there, so there should be nothing to write, but I want to confirm that no writer insists on a field before it looks at the value. For line 7 this should not arise, since the line is documented as neither keyed nor filed.

A test should pin the boundary from both sides with `FiledFieldOf`. The empty answers are `Col_3` and `Col_6` on line 100 of A-1, `Col_4` on line 50 of A-2, `Col_1` on line 5 of Part I, and `Col_1`, `Col_2` and `Col_4` on line 7 of A-2. The answers that must remain are I16 for the amounts on those three total lines, F16.2 for the same two-decimals columns on an ordinary entry line, and C36 for the description on line 14 of A-2. An overlong net total on line 5 of Part I should still be reported there, because that check now stands alone for the amount.

@@ -8,37 +8,44 @@
 
 namespace {
 
-// The numbers' fields, the same on every line, and the texts' fields on the lines that file
-// them.
-FormFieldRule NumbersAndTexts(const QHash<QString, QString>& numbers,
-                              const QHash<QString, QString>& texts, bool (*filesTexts)(Currency)) {
-    const FormFieldRule number = SameFieldOnEveryLine(numbers);
-    const FormFieldRule text = SameFieldOnEveryLine(texts);
-    return [number, text, filesTexts](const Currency& line, const QString& column) {
-        const FormField field = number(line, column);
-        return field.code.isEmpty() && filesTexts(line) ? text(line, column) : field;
+// The fields of the columns filed on every line, the total included, and of those filed on the
+// entry lines alone: the texts, and the two-decimals columns that no total line fills in.
+FormFieldRule FieldsOfTheLine(const QHash<QString, QString>& everyLine,
+                              const QHash<QString, QString>& entriesOnly,
+                              bool (*isEntry)(Currency)) {
+    const FormFieldRule onEveryLine = SameFieldOnEveryLine(everyLine);
+    const FormFieldRule onEntries = SameFieldOnEveryLine(entriesOnly);
+    return [onEveryLine, onEntries, isEntry](const Currency& line, const QString& column) {
+        const FormField field = onEveryLine(line, column);
+        return field.code.isEmpty() && isEntry(line) ? onEntries(line, column) : field;
     };
 }
 
-// A-1's entries file their explanation and reclassification code; its total line files none.
-bool FilesTextsA1(Currency line) {
+// A-1's entries file their explanation, reclassification code and two-decimals columns; its
+// total line files its amounts alone.
+bool IsEntryLineA1(Currency line) {
     return line != kTotalLineA1;
 }
 
-// A-2's basis is filed on every line but the total (line 7 is not filed at all); the
-// description on the free lines alone, which FieldOfA2 tells apart.
-bool FilesTextsA2(Currency line) {
+// A-2's entries file their basis and two-decimals column, its total line its amount alone; the
+// description is filed on the free lines alone, which FieldsOfA2 tells apart.
+bool IsEntryLineA2(Currency line) {
     return line != kTotalLineA2 && line != kRelatedOrganizationLineA2;
 }
 
+// A-2's line 7 is not filed at all, so none of its cells has a field: its amount is A-2-1
+// Part I's net total, which is held to its field there.
 FormFieldRule FieldsOfA2() {
-    const FormFieldRule fields = NumbersAndTexts(
-        {{QStringLiteral("Col_2"), kWholeField}, {QStringLiteral("Col_4"), kTwoDecimalsField}},
-        {{QStringLiteral("Col_1"), kLetterField}}, FilesTextsA2);
+    const FormFieldRule fields = FieldsOfTheLine(
+        {{QStringLiteral("Col_2"), kWholeField}},
+        {{QStringLiteral("Col_1"), kLetterField}, {QStringLiteral("Col_4"), kTwoDecimalsField}},
+        IsEntryLineA2);
     return [fields](const Currency& line, const QString& column) {
+        if (line == kRelatedOrganizationLineA2)
+            return FormField();
         if (column.compare(u"Description", Qt::CaseInsensitive) == 0)
-            return FilesTextsA2(line) && line >= kFirstFreeLineA2 ? FormField(kTextField)
-                                                                  : FormField();
+            return IsEntryLineA2(line) && line >= kFirstFreeLineA2 ? FormField(kTextField)
+                                                                   : FormField();
         return fields(line, column);
     };
 }
@@ -76,8 +83,9 @@
     return number == 6 || (line == kTotalLineA21p1 && number >= 4);
 }
 
-// A-2-1 Part I's entry rows file their text; the totals line files none.
-bool FilesTextsA21p1(Currency line) {
+// A-2-1 Part I's entry rows file their text and two-decimals column; the totals line files its
+// amounts alone.
+bool IsEntryLineA21p1(Currency line) {
     return line != kTotalLineA21p1;
 }
 
@@ -93,25 +101,25 @@
     SetFormFields(QStringLiteral("A"), FieldsOfA());
     SetFormFields(
         QStringLiteral("A1"),
-        WithCalculatedCells(NumbersAndTexts({{QStringLiteral("Col_3"), kTwoDecimalsField},
-                                             {QStringLiteral("Col_4"), kWholeField},
-                                             {QStringLiteral("Col_6"), kTwoDecimalsField},
+        WithCalculatedCells(FieldsOfTheLine({{QStringLiteral("Col_4"), kWholeField},
                                              {QStringLiteral("Col_7"), kWholeField}},
                                             {{QStringLiteral("Explanation"), kTextField},
-                                             {QStringLiteral("Col_1"), QStringLiteral("C2")}},
-                                            FilesTextsA1),
+                                             {QStringLiteral("Col_1"), QStringLiteral("C2")},
+                                             {QStringLiteral("Col_3"), kTwoDecimalsField},
+                                             {QStringLiteral("Col_6"), kTwoDecimalsField}},
+                                            IsEntryLineA1),
                             IsCalculatedCellA1));
     SetFormFields(QStringLiteral("A2"), WithCalculatedCells(FieldsOfA2(), IsCalculatedCellA2));
     SetFormFields(QStringLiteral("A21p1"),
-                  WithCalculatedCells(NumbersAndTexts({{QStringLiteral("Col_1"), kTwoDecimalsField},
-                                                       {QStringLiteral("Col_4"), kWholeField},
+                  WithCalculatedCells(FieldsOfTheLine({{QStringLiteral("Col_4"), kWholeField},
                                                        {QStringLiteral("Col_5"), kWholeField},
                                                        {QStringLiteral("Col_6"), kWholeField}},
-                                                      {{QStringLiteral("Col_3"), kTextField}},
-                                                      FilesTextsA21p1),
+                                                      {{QStringLiteral("Col_1"), kTwoDecimalsField},
+                                                       {QStringLiteral("Col_3"), kTextField}},
+                                                      IsEntryLineA21p1),
                                       IsCalculatedCellA21p1));
     SetFormFields(QStringLiteral("A21p2"),
-                  NumbersAndTexts({{QStringLiteral("Col_3"), kTwoDecimalsField},
+                  FieldsOfTheLine({{QStringLiteral("Col_3"), kTwoDecimalsField},
                                    {QStringLiteral("Col_5"), kTwoDecimalsField}},
                                   {{QStringLiteral("Col_0"), kTextField},
                                    {QStringLiteral("Col_1"), kLetterField},
